A FREEZE with no lowest note to go with it leaves "sampleRoot" at whatever value the previous take needed, so the new take plays back out of tune until the musician finds its root by ear. A loaded audio file already gets its root from the pitch heard in it. A FREEZE without a known note should get the same treatment: when a pitch is clearly heard in the take's steady stretch, that becomes the root. When none is clear, the root stays as it is. A known lowest note still decides, and loaded files behave as before.

takeFromSnapshot builds a take from the snapshot and then has one source for its root: the lowestNote argument. If that is 0 or more, it goes to setSampleRoot, and if it is -1, nothing happens. The take is still published, so the synth plays new audio against a "sampleRoot" that belonged to something else. The snapshot's root is documented as -1 when there was no note, so this is an expected input and not an error.

loadTakeFile has no played note to go by either, yet it does better. After publishing, it takes the steady stretch, clamps it into the audio, requires at least 2048 samples, and asks take::estimateRoot for a note. It sets the root only when the note is 0 or more and the confidence is at least 0.8. A frozen take is the same kind of VoiceSample with the same steadyStart and steadyLength, so everything that search needs is already there when a snapshot becomes a take.

The natural step is therefore to move that search out of loadTakeFile into a file-local function, heardRoot, which takes a VoiceSample and returns a note or -1. Both callers then share one set of limits. Copying the block into takeFromSnapshot would work too, but the 2048 and 0.8 thresholds could then drift apart between files and freezes. A member function would need a declaration in the header, and the search uses no processor state, so an unnamed namespace is the better home.

The known note has to keep priority. It is exact, whereas an estimate is a measurement, and for a frozen chord the lowest note is a clearer answer than whatever period a pitch search settles on. So takeFromSnapshot uses lowestNote when it is 0 or more and calls heardRoot only otherwise. This also means that a FREEZE with a known note does no extra work.

Take a steady tone at 110 Hz, which is MIDI note 45, frozen with lowestNote at -1 while "sampleRoot" is 60. Today the condition fails and the root stays 60, so the take sounds 15 semitones below the key that is played. With the fallback, if estimateRoot returns note 45 with confidence 0.9, heardRoot returns 45 and the root follows the audio. With lowestNote at 48, the root is set to 48 both now and afterwards, whatever the audio holds.

The uncertain cases must leave the parameter alone. Noise or crackle should give a failed or weak estimate, and heardRoot answers -1 for a note below 0 or a confidence under 0.8. A steady stretch of 2000 samples is below the 2048 limit, so it gives -1 without any search. estimateRoot also needs at least three segments of about 400 ms, so a very short freeze probably keeps the old root even when its pitch is plain. I accept that, since a wrong root is worse than an unchanged one, and files already follow the same rule.

For files, the conditions carry over one for one: a steadyLength above 64, samples and a channel present, the same clamping of start and length, and the same clamp of the note to 24..88. The root is still set after publishTake there, and before it for a freeze, so neither order changes. One cost is new: the estimate runs inside takeFromSnapshot, and freezeTake probably still holds its claim on the snapshot at that point. CaptureRing makes a new request wait for a later block in that state, so the effect should be a slightly longer wait and not a rewritten snapshot. The time the search takes on the message thread is still worth checking.

A test should pass a sustained 110 Hz tone of a few seconds to takeFromSnapshot with -1 and expect "sampleRoot" to become 45 from a different starting value. The same tone with a lowestNote of 48 should give 48, which pins the priority. Noise with -1 should publish a take and leave the root where it was. A loaded file with the same tone should also arrive at 45, which guards the shared function from the other side.

@@ -8,6 +8,28 @@
 
 namespace sorvane
 {
+namespace
+{
+/** The root note heard in the take's steady stretch (24..88), or -1 when the stretch is too short to tell or no pitch
+    in it is sure enough. Message thread. */
+int heardRoot (const ostvel::VoiceSample& ofTake)
+{
+    const int n = ofTake.audio.getNumSamples();
+
+    if (ofTake.steadyLength <= 64 || n <= 0 || ofTake.audio.getNumChannels() <= 0)
+        return -1;
+
+    const int start = std::min (std::max (ofTake.steadyStart, 0), n - 1);
+    const int length = std::min (n - start, ofTake.steadyLength);
+
+    if (length < 2048)
+        return -1;
+
+    const auto root = take::estimateRoot (ofTake.audio.getReadPointer (0, start), length, ofTake.sampleRate);
+    return root.note >= 0 && root.confidence >= 0.8f ? std::clamp (root.note, 24, 88) : -1;
+}
+} // namespace
+
 std::shared_ptr<const ostvel::VoiceSample> SorvaneProcessor::currentTake() const
 {
     const std::lock_guard<std::mutex> lock (takeMutex);
@@ -103,21 +125,8 @@
 
     publishTake (made);
 
-    const int n = made->audio.getNumSamples();
-
-    if (made->steadyLength > 64 && n > 0 && made->audio.getNumChannels() > 0)
-    {
-        const int start = std::min (std::max (made->steadyStart, 0), n - 1);
-        const int length = std::min (n - start, made->steadyLength);
-
-        if (length >= 2048)
-        {
-            const auto root = take::estimateRoot (made->audio.getReadPointer (0, start), length, made->sampleRate);
-
-            if (root.note >= 0 && root.confidence >= 0.8f)
-                setSampleRoot (std::clamp (root.note, 24, 88));
-        }
-    }
+    if (const int root = heardRoot (*made); root >= 0)
+        setSampleRoot (root);
 
     return true;
 }
@@ -202,8 +211,12 @@
     if (made == nullptr)
         return false;
 
-    if (lowestNote >= 0)
-        setSampleRoot (lowestNote);
+    // A note known to have been played is the root. Without one, the take is listened to as a loaded file is, and
+    // the root stays as it was when no pitch is sure enough.
+    const int root = lowestNote >= 0 ? lowestNote : heardRoot (*made);
+
+    if (root >= 0)
+        setSampleRoot (root);
 
     publishTake (made);
     return true;
